When one of the theme tests fails on a measured value, the output often doesn't show that value. The settle curve checks, the shadow alpha checks and the count of loaded fonts report only that a condition was false, so whoever reads a build log has to rerun the test under a debugger to learn how far off it was. The reveal curve check prints two bare numbers without saying which one was expected. Please make these failures state the measured values, and the font failure the directory it loaded from. What passes and fails must stay the same.

The weak spot is what these checks print when they fail. `QVERIFY` reports the text of its expression and the fact that it was false, and nothing about the operands. That is enough for a plain boolean, but the checks here compare computed numbers: the settle curve against the reference `bezier`, its value a quarter of the way in, three alpha values read from an image, and the number of font files loaded. In each case the number is the first thing I want to know, and today it is lost.

The settle curve check shows the problem best. Suppose that at progress 1, where the reference gives 1, `settleCurve()` returned 0.99. The present line only says that the `std::abs(...) < 2e-3` expression is false. I cannot tell whether the curve is slightly off, which suggests a sampling or precision matter, or plainly a different curve. With the new text the same failure reads "the curve gives 0.99, expected 1, off by 0.01", and the expression beside it still carries the tolerance.

The reveal check already prints its numbers, but as "%1 vs %2". For a measured 0.1 against an expected 0 it says "0.1 vs 0", and I have to open the source to learn which side is which. Since it makes the same kind of comparison with the same tolerance, both checks should share one wording. I therefore put a small function, `curveMismatch`, into the anonymous namespace beside the reference curve. In the rows where `expected` is negative, it is overwritten with the settle curve's value before the check, so the message carries the number really compared and not the marker.

An alternative is to turn the curve checks into `QCOMPARE`, which prints both operands by itself. That would change the checks, because its floating-point comparison is far stricter than 2e-3, and the curve is probably only an approximation of the exact Bézier. Keeping the conditions as they are and giving them a message through `QVERIFY2` is safer, and the reveal check already does it that way. The `QCOMPARE` lines beside these checks need nothing, since they already show actual and expected values.

`settleCurveStartsFast` has a lower bound instead of an expected value, so `curveMismatch` does not fit it. If the curve reached only 0.5 at progress 0.25, the present output would be a false `> 0.65`. The new message says "only 0.5 of the way at a quarter of the time", which together with the printed bound is the whole story.

In the shadow test, four checks rest on three pixels, and two of them compare one pixel with another. A single number would not explain such a failure, so I read the alphas below and above into named values next to `under` and build one message from all three. If the box came out too faint, with 18 under it, 5 below and 2 above, the present output is just `under > 20` being false. The new one adds "alpha 18 under the lowered box, 5 below it, 2 above it", which shows a shadow of the right shape that is too weak. If all three were 0, it would be clear that nothing was painted. Both extra pixels are now read before the first check, which is harmless because the painter has already ended and reading does not alter the image.

The font count has two likely causes of failure that look identical today: a wrong assets directory, or a few files that do not load. With 0 files from a mistyped path the present output is only `loaded >= 14` being false. I keep the directory in a local variable, pass that same variable to `loadFonts`, and name both the count and the directory in the message. So 0 points to the path and 12 points to individual files.

No new case is needed, because the conditions, their bounds and their order stay as they are, and the difference shows only on a failure. What I should check is that each message uses the same variables as its condition, so that the text cannot drift from what was tested. The temporaries behind `qPrintable` live until the end of the full expression, so passing them straight to `QVERIFY2` is sound, as the reveal check already does.

@@ -40,6 +40,15 @@
     return coord(y1, y2, (lo + hi) / 2);
 }
 
+// What a failed curve check prints: both values by their roles and the distance between them.
+QString curveMismatch(qreal actual, qreal expected)
+{
+    return QStringLiteral("the curve gives %1, expected %2, off by %3")
+        .arg(actual)
+        .arg(expected)
+        .arg(std::abs(actual - expected));
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -56,13 +65,16 @@
     void settleCurveIsTheBezier()
     {
         QFETCH(qreal, progress);
-        QVERIFY(std::abs(settleCurve().valueForProgress(progress) - bezier(0.22, 1.0, 0.36, 1.0, progress)) < 2e-3);
+        const qreal v = settleCurve().valueForProgress(progress);
+        const qreal expected = bezier(0.22, 1.0, 0.36, 1.0, progress);
+        QVERIFY2(std::abs(v - expected) < 2e-3, qPrintable(curveMismatch(v, expected)));
     }
 
     void settleCurveStartsFast()
     {
         // A quarter of the way in, most of the distance is covered.
-        QVERIFY(settleCurve().valueForProgress(0.25) > 0.65);
+        const qreal v = settleCurve().valueForProgress(0.25);
+        QVERIFY2(v > 0.65, qPrintable(QStringLiteral("only %1 of the way at a quarter of the time").arg(v)));
         QCOMPARE(settleCurve().valueForProgress(1.0), 1.0);
     }
 
@@ -89,7 +101,7 @@
         const qreal v = Reveal::curveFor(delay).valueForProgress(atMs / total);
         if (expected < 0)
             expected = settleCurve().valueForProgress(qreal(atMs - delay) / 450.0);
-        QVERIFY2(std::abs(v - expected) < 2e-3, qPrintable(QStringLiteral("%1 vs %2").arg(v).arg(expected)));
+        QVERIFY2(std::abs(v - expected) < 2e-3, qPrintable(curveMismatch(v, expected)));
     }
 
     void glowIsOneSoftShadowBelow()
@@ -119,10 +131,17 @@
         p.end();
         // Strongest under the lowered box, fading below it, nothing far above.
         const int under = qAlpha(img.pixel(100, 100));
-        QVERIFY(under > 20);
-        QVERIFY(qAlpha(img.pixel(100, 150)) > 0);
-        QVERIFY(qAlpha(img.pixel(100, 150)) < under);
-        QVERIFY(qAlpha(img.pixel(100, 60)) < under);
+        const int below = qAlpha(img.pixel(100, 150));
+        const int above = qAlpha(img.pixel(100, 60));
+        // The checks compare the pixels with each other, so each failure shows all three.
+        const QString alphas = QStringLiteral("alpha %1 under the lowered box, %2 below it, %3 above it")
+                                   .arg(under)
+                                   .arg(below)
+                                   .arg(above);
+        QVERIFY2(under > 20, qPrintable(alphas));
+        QVERIFY2(below > 0, qPrintable(alphas));
+        QVERIFY2(below < under, qPrintable(alphas));
+        QVERIFY2(above < under, qPrintable(alphas));
         QCOMPARE(qAlpha(img.pixel(100, 2)), 0);
     }
 
@@ -193,8 +212,11 @@
 
     void fontsLoadFromTheAssets()
     {
-        const int loaded = loadFonts(QStringLiteral(QV_ASSETS_DIR "/fonts"));
-        QVERIFY(loaded >= 14);
+        const QString dir = QStringLiteral(QV_ASSETS_DIR "/fonts");
+        const int loaded = loadFonts(dir);
+        // The directory tells a wrong path from font files that do not load.
+        QVERIFY2(loaded >= 14,
+                 qPrintable(QStringLiteral("only %1 font files loaded from %2").arg(loaded).arg(dir)));
         // QFontInfo names the font actually matched, whereas QFont::family() only repeats the
         // request, so a silent fallback would show here.
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Unbounded"))).family(), QStringLiteral("Unbounded"));
